The check that a terminal on the link's input is given back after use compares only the local and output flags, and its output goes to that same terminal. A link that left input translation or the read minimum and timeout changed would still pass, although the caller's shell would then misread keys. I want the input flags and those two read settings checked as well. I also want coverage for a terminal whose settings differ from the defaults when the link takes it, and for a terminal on input with a pipe on output.

The terminal test takes `before` from `pty.mode()`, lets a link use the pseudo-terminal, and afterwards compares `c_lflag` and `c_oflag`. Those two fields cover echo, line editing, signals and output processing. They say nothing about `c_iflag`, which holds `ICRNL`, or about the `VMIN` and `VTIME` entries of `c_cc`, which decide when a non-canonical read returns. Raw mode normally touches these too, so they belong to what the link has to put back.

The consequence is easy to work through. Suppose the link gave the terminal back with `ICRNL` cleared where it had been set. Enter would then reach the next program as a carriage return instead of a newline, and a program reading whole lines would wait on. The present assertions would still hold, because neither `c_lflag` nor `c_oflag` differs. With `c_iflag` compared as well, the same situation fails. I have no sign that the link does this today; the gap is in what the test can notice.

Extending the comparison is not enough by itself for the read settings. A fresh pseudo-terminal probably starts with a minimum of 1 and a timeout of 0, which are also the values a raw mode usually chooses. Before and after would then agree even if nothing were restored. So I want a case that first gives the terminal settings of its own: `ICRNL` and `ECHO` toggled, `VMIN` at 3 and `VTIME` at 5. If the link left 1 and 0 behind, the comparison would report 1 against 3 and 0 against 5. It would also catch a link that put back some standard mode instead of the one it found.

That case compares against the `termios` value passed to `tcsetattr`, and asserts that the call succeeded, so the expected 3 and 5 are explicit. While the link is attached I check only that `ICANON`, `ECHO` and `ISIG` are off. I deliberately do not check what `VMIN` is during the session, because that is the link's own choice; only the state after it lets go is a promise. The link's header makes that promise: a tty on the input is given back as found.

The second gap is the arrangement of descriptors. The present test reads the link's output back from `pty.caller`, so keys and screen share one terminal. `StdioLink` takes its input and output descriptors separately, and a door may well have a terminal on one and a pipe on the other. A mix-up between the two would go unnoticed when both are the same descriptor, so I want a case with `pty.door` for input and the write end of a `Pipe` for output.

In that case typing `"\x03x"` must deliver both bytes, which shows that Ctrl-C is still a key. Sending `"\n"` must produce that one byte on the pipe. After that, `pty.caller` must have nothing to read: an echoed key or misdirected output would make it readable. I make this check last, once the keys have been received and the newline has been read from the pipe, so a zero wait is reasonable.

Three tests then need the same comparison, so I put it in one small function, `expectSameMode`, next to the other helpers. Repeating five assertions in each test would invite the lists to drift apart, which is how a partial comparison comes about. The existing test keeps its two checks through that function and gains the other three. Comparing the whole `termios` struct with `memcmp` would be shorter, but it could trip over padding and give a useless failure message. I leave `c_cflag` out, since it carries line speed and framing rather than how keys are read.

Nothing outside the tests has to change. Both cases let the link go out of scope before they look at the mode, so they test what destruction gives back, just as the present test does. I avoid claiming anything about the mode right after `release`, because the base class only says that it leaves the line as it is. The opening comment should mention the two new situations, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * built in declaration order and the link is built from their descriptors. The tests cover raw
  * bytes passing both ways with no telnet handling, end of input or a closed reader counting as a
  * hang-up, release leaving both descriptors open, and a terminal on input made raw while attached
- * and restored afterwards.
+ * and restored afterwards, also when the output is a pipe and when the terminal's settings were not
+ * the default ones.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,16 @@
     writeEnd = -1;
   }
 };
+
+// What a terminal must have back once the link has let go of it: its flags
+// and when a read of it returns.
+void expectSameMode(const termios& after, const termios& before) {
+  EXPECT_EQ(after.c_iflag, before.c_iflag);
+  EXPECT_EQ(after.c_oflag, before.c_oflag);
+  EXPECT_EQ(after.c_lflag, before.c_lflag);
+  EXPECT_EQ(after.c_cc[VMIN], before.c_cc[VMIN]);
+  EXPECT_EQ(after.c_cc[VTIME], before.c_cc[VTIME]);
+}
 
 class StdioLinkTest : public ::testing::Test {
  protected:
@@ -109,6 +120,41 @@
   EXPECT_FALSE(link.inputWaitable().valid());
 }
 
+TEST(StdioLinkTty, KeysFromATerminalAndOutputToAPipe) {
+  PseudoTerminal pty;
+  ASSERT_GE(pty.door, 0);
+  Pipe screen;
+  const termios before = pty.mode();
+  {
+    StdioLink link(pty.door, screen.writeEnd);
+    link.attach(0);
+    ASSERT_FALSE(link.initFailed);
+    writeBytes(pty.caller, "\x03x");
+    EXPECT_EQ(receive(link, 2), "\x03x");
+    link.send("\n");
+    EXPECT_EQ(readBytes(screen.readEnd, 1), "\n");
+    EXPECT_FALSE(readable(pty.caller, 0));  // no echo, and no output gone astray
+  }
+  expectSameMode(pty.mode(), before);
+}
+
+TEST(StdioLinkTty, SettingsOtherThanTheDefaultsAreGivenBackAsFound) {
+  PseudoTerminal pty;
+  ASSERT_GE(pty.door, 0);
+  termios found = pty.mode();
+  found.c_iflag ^= ICRNL;
+  found.c_lflag ^= ECHO;
+  found.c_cc[VMIN] = 3;  // values raw mode would not pick itself
+  found.c_cc[VTIME] = 5;
+  ASSERT_EQ(tcsetattr(pty.door, TCSANOW, &found), 0);
+  {
+    StdioLink link(pty.door, pty.door);
+    link.attach(0);
+    EXPECT_EQ(pty.mode().c_lflag & (ICANON | ECHO | ISIG), 0u);
+  }
+  expectSameMode(pty.mode(), found);
+}
+
 TEST(StdioLinkTty, ATerminalOnInputIsRawWhileAttachedAndGivenBack) {
   PseudoTerminal pty;
   ASSERT_GE(pty.door, 0);
@@ -123,9 +169,7 @@
     link.send("\n");
     EXPECT_EQ(readBytes(pty.caller, 1), "\n");  // no CR added
   }
-  const termios after = pty.mode();
-  EXPECT_EQ(after.c_lflag, before.c_lflag);
-  EXPECT_EQ(after.c_oflag, before.c_oflag);
+  expectSameMode(pty.mode(), before);
   EXPECT_TRUE(descriptorIsOpen(pty.door));
 }
 
